The canvas benchmark can time a zoom step only at the view's centre, while a user's wheel zooms at the cursor. Let `zoom_step` take an optional point `at`, in canvas pixels, refusing points outside the canvas. Calls giving just the step must keep working as now.

`zoom_step` takes a single `step` and hands `std::nullopt` to `setViewerZoom` as the position, so each timed zoom is anchored at the view's centre. In the program, the wheel zooms at the cursor, and `setViewerZoom` already accepts a position in view coordinates that it keeps in place. The benchmark therefore misses the usual off-centre notch. Such a notch probably also shifts the shown area towards one side and brings different nodes into the repaint, so its cost may differ.

I add an optional second argument, `at`, rather than a separate function, because the step and its timing are the same and only the anchor differs. The argument is a pair of pixels measured from the canvas's top-left corner, which is what `setViewerZoom` expects. Screen coordinates would suit a script that moves the real pointer, but they would tie the benchmark to where the window happens to lie. With `at` left out, the position stays empty and `setViewerZoom` gets the same arguments as today.

A wheel event cannot come from a point outside the canvas, so timing one there would measure something no user does. I check the point against the viewport's rectangle before `timed` starts, so the check adds nothing to the measured seconds, and I raise a `std::runtime_error` if the point lies outside. On a canvas 1200 pixels wide and 800 high, `zoom_step(0.1, (100, 100))` is a `TypeError` today, because the function takes one argument; it will zoom around that pixel. `zoom_step(0.1, (1200, 100))` will be refused, since the last column is 1199. `zoom_step(0.1)` still zooms at the centre.

The opening comment says that a wheel notch is a zoom step at the view's centre, so it has to mention the given point too. A test should pin down that the scene point under `at` stays in place to within a pixel or so, that a point just past the right edge raises, and that the call with the step alone still works.

@@ -1,9 +1,9 @@
 // canvas_probe: what the canvas benchmark script needs beyond the window's Python face. It finds
 // the editor's canvas view in the running program and times one step the way a user makes it: a
-// wheel notch (a zoom step at the view's centre) or a drag move (a pan step), each followed by the
-// repaint of the canvas that the step causes, painted at once. It also watches the window's
-// repaints while a script call runs (the longest time the window went without one). Everything Qt
-// does here runs without the Python lock, as Qt callbacks do in the program.
+// wheel notch (a zoom step at the view's centre or a given point) or a drag move (a pan step), each
+// followed by the repaint of the canvas that the step causes, painted at once. It also watches the
+// window's repaints while a script call runs (the longest time the window went without one).
+// Everything Qt does here runs without the Python lock, as Qt callbacks do in the program.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/functional.h>
@@ -130,9 +130,18 @@
 PYBIND11_MODULE(canvas_probe, m)
 {
     m.doc() = "Timed zoom and pan steps on the editor's canvas.";
-    m.def("zoom_step", [](double step) {
-        return timed([step](nodegraph::NodeViewer& viewer) { viewer.setViewerZoom(step, 0.0, std::nullopt); });
-    }, py::arg("step"), "One zoom step (0.1 = a wheel notch in) at the view's centre and its repaint; seconds.");
+    m.def("zoom_step", [](double step, std::optional<std::pair<int, int>> at) {
+        // The point the cursor would be at; none: the view's centre.
+        std::optional<QPoint> pos;
+        if (at) {
+            pos = QPoint(at->first, at->second);
+            if (!canvasView()->viewport()->rect().contains(*pos))
+                throw std::runtime_error("the zoom point is outside the canvas");
+        }
+        return timed([step, pos](nodegraph::NodeViewer& viewer) { viewer.setViewerZoom(step, 0.0, pos); });
+    }, py::arg("step"), py::arg("at") = py::none(),
+       "One zoom step (0.1 = a wheel notch in) and its repaint; seconds. It zooms at `at`, (x, y) in canvas "
+       "pixels from the top left, or at the view's centre without it.");
     m.def("pan_step", [](double dx, double dy) {
         return timed([dx, dy](nodegraph::NodeViewer& viewer) { viewer.setViewerPan(dx, dy); });
     }, py::arg("dx"), py::arg("dy"), "One pan step by a scene distance and its repaint; seconds.");
